Creating a shortcut does avoidable work before the file is even written. The in-memory stream that receives the shortcut starts with no memory, so it has to grow while the shell-link object saves into it. The thread's COM start-up also asks for OLE 1 DDE support, which making a shortcut does not need. Make this preparation cheaper, since it is repeated for each shortcut. The saved shortcut must hold the same bytes as today, the existing size limit must stay, larger shortcuts must still work, and a thread with COM already initialised must still be refused.

CreateShortcut builds the shortcut in memory and then hands the bytes to WriteWholeFile. Two steps on the way cost more than they need to. CreateStreamOnHGlobal gets nullptr, so the stream starts empty and has to enlarge its block while persist->Save writes into it. CoInitialize(nullptr) gives the thread a single-threaded apartment with every default, including DDE support for OLE 1, which a shell link never uses.

The function brings COM up and down itself, so both costs come back with each call. The engine calls it with a link path and target taken from a place, so probably once per desktop or Start menu entry. The gain per call is modest, and the file write that follows is probably the larger part of the total. Still, these are costs that this function controls directly, and removing them does not touch how the file is written.

For the stream, I allocate a movable block of kLinkRoom bytes, which is 0x2000 or 8192, and create the stream on it. An ordinary shortcut holds an item list and a few paths, so I expect it to fit without a single reallocation. The number is only a starting size: a stream on an HGLOBAL still grows when a write passes its end. CreateLinkStream keeps the ownership rule in one place: with TRUE the stream frees the block on its last release, but if creating the stream fails, the block is still ours and has to go through GlobalFree.

Starting with a block changes what the stream's size means. CreateStreamOnHGlobal treats the whole block as existing content, so Stat would report at least 8192 bytes however short the shortcut is. Writing that many would append uninitialised memory to the file. The length therefore has to come from the stream position after Save. An IPersistStream writes from the current position and leaves it just past its data, which is what lets several objects share one stream. A Seek of zero from STREAM_SEEK_CUR reads that position without moving it.

Take a shortcut that serialises to 1500 bytes. At present the stream grows from nothing to 1500, Stat gives 1500, and 1500 bytes are written. With the new lines the block already has 8192 bytes, Save fills the first 1500, Seek gives 1500, and the same 1500 bytes are written. With a shortcut of 20000 bytes, Save runs past the initial block and the stream grows as it does now. The position is then 20000, which is also what Stat gives today.

Growth can leave the stream with a different handle from the one it was created on, so the block must not be remembered from the allocation. The present code already asks GetHGlobalFromStream after Save, and that order stays. The limit also keeps its exact meaning: a length above 0x100000 returns false and a length of exactly 0x100000 passes, only now the compared value is the position. It is checked before GlobalLock, so that early return still leaves nothing locked.

I considered calling SetSize with zero on the preallocated stream so that Stat could stay. That would probably shrink the block again and lose the benefit. Asking the link for its size through GetSizeMax depends on the object implementing it usefully, which I do not want to rely on. An IStream class of our own would avoid the global memory calls, but it means many methods for a small saving. Keeping COM alive between calls is ruled out by the declared contract, which says that the function initialises and releases it itself.

For the start-up, CoInitializeEx with COINIT_APARTMENTTHREADED keeps the same apartment type that CoInitialize asks for, and COINIT_DISABLE_OLE1DDE drops only the DDE part. Switching to the multithreaded apartment would be wrong, because the shell-link object would then probably be reached through a proxy. The result codes keep their roles: S_OK goes on, S_FALSE is balanced by AutoCoUninitialize and refused, and a thread in the other apartment model fails outright.

The existing tests create a shortcut with arguments and one with null arguments, and both should pass as they are. The check most worth having is that the file ends where the shortcut ends, because a return to the stream's full size would pad a small .lnk to at least 8192 bytes while it might still load. A second useful case is a shortcut with arguments long enough to push it past 8192 bytes, read back through the shell-link object, to show that a grown stream is written whole.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The memory a shortcut's stream starts with: an ordinary shortcut (an item list and a few paths)
+// fits without the stream growing while it is saved. A larger one still makes it grow.
+const SIZE_T kLinkRoom = 0x2000;
+
 struct Bytes {
     const void* data;
     DWORD size;
@@ -21,11 +25,26 @@
     return WriteFile(file, bytes.data, bytes.size, &written, nullptr) && written == bytes.size;
 }
 
+// A memory stream at position 0 that already has kLinkRoom bytes. They all count as its content,
+// so Stat does not tell how much was saved into it: the position after the saving does.
+HRESULT CreateLinkStream(IStream** stream) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kLinkRoom);
+    if (!memory)
+        return E_OUTOFMEMORY;
+    // TRUE: the stream frees the memory with its last release, but only once it exists.
+    const HRESULT hr = CreateStreamOnHGlobal(memory, TRUE, stream);
+    if (FAILED(hr))
+        GlobalFree(memory);
+    return hr;
+}
+
 } // namespace
 
 bool CreateShortcut(const wchar_t* linkPath, const wchar_t* target, const wchar_t* workingDir, const wchar_t* arguments,
                     int showCmd, const wchar_t* iconPath, int iconIndex) {
-    HRESULT init = CoInitialize(nullptr);
+    // The apartment CoInitialize gives, which the shell-link object wants, without the DDE support
+    // for OLE 1 that would be set up and torn down for each shortcut and never used.
+    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(init))
         return false;
     // Declared before the interfaces so it runs after both are released. S_FALSE counts too and
@@ -58,15 +77,18 @@
     ComPtr<IPersistStream> persist;
     ComPtr<IStream> stream;
     if (FAILED(link->QueryInterface(IID_IPersistStream, persist.putVoid())) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) || FAILED(persist->Save(stream.get(), TRUE)))
+        FAILED(CreateLinkStream(stream.put())) || FAILED(persist->Save(stream.get(), TRUE)))
         return false;
     HGLOBAL memory = nullptr;
     if (FAILED(GetHGlobalFromStream(stream.get(), &memory)))
         return false;
-    STATSTG stat = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0x100000)
+    // Save leaves the position just past the shortcut's last byte; what follows it in the memory
+    // is unused room and must not reach the file.
+    const LARGE_INTEGER noMove = {};
+    ULARGE_INTEGER end = {};
+    if (FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &end)) || end.QuadPart > 0x100000)
         return false;
-    Bytes bytes = {GlobalLock(memory), static_cast<DWORD>(stat.cbSize.QuadPart)};
+    Bytes bytes = {GlobalLock(memory), static_cast<DWORD>(end.QuadPart)};
     if (!bytes.data)
         return false;
     const DWORD error = WriteWholeFile(linkPath, WriteBytes, &bytes, ShellAnchors());
